The floor server loses "finished" lines. If standard output cannot take them at that moment, or a signal interrupts the write, the waiting lines are thrown away and the server carries on. Lines still waiting when SIGTERM or SIGINT stops the event loop are lost as well. The benchmark paces its senders by these lines, so a lost one can stall a run or spoil its count. Lines should be kept until standard output takes them, and written on shutdown as far as it accepts them without waiting. If standard output really fails, the server should exit with an error.

FinishedLines collects one "finished\n" per connection in m_lines and posts a single write() to the event loop, which sends the collected text to standard output. The header comment says why this matters: the benchmark paces its senders by these lines. A missing line is therefore more than lost log output, because a sender probably waits for it.

The loss comes from how write() ends. Its loop breaks as soon as ::write returns zero or less, without looking at errno, and then m_lines.clear() runs whether or not everything was sent. A temporary refusal, an interruption and a permanent failure all end the same way: the rest of the text is gone and nobody is told.

Take three connections that finish in one pass, so that m_lines holds 27 bytes, with standard output being a full pipe in non-blocking mode. A parent process can set that mode, because it belongs to the shared open file and not to this process. Today ::write returns -1 with EAGAIN, the loop breaks, and all three lines are cleared. With the new code the server waits in poll until the pipe has room, writes the 27 bytes and only then removes them from m_lines.

The second loss is at shutdown. The signal handler calls context.stop(), after which the loop runs no further handlers. If two connections have finished and the signal's handler runs before the posted write(), run() returns with 18 bytes still in m_lines, and main has nothing after it that would send them. So I call write() once more after context.run(), which means that it has to become public. If nothing is waiting, that call does nothing.

The obvious cure for EINTR is to retry at once, but that would do harm here. The signals that main handles are SIGINT and SIGTERM, so an interrupted write most likely means that the server is being told to end. If the pipe is full and its reader has stopped reading, an immediate retry would block again and the server would ignore the request. I leave the loop on EINTR instead and keep the text, so that the event loop can deal with the signal and the last write() can pick up what remains.

For the same reason the last write() must not wait. Once m_context.stopped() is true, it asks poll with a timeout of zero before each ::write, and gives up if standard output is not ready. On a pipe, readiness does not promise room for a text of any length, so each ::write is limited to PIPE_BUF bytes. That limit also helps while the loop is running: a blocking pipe takes such a piece whole or not at all, so a signal cannot leave part of it written and send the loop straight into another blocking call.

On Linux, where PIPE_BUF is 4096, the limit rarely matters. A thousand lines are 9000 bytes and go out as 4096, 4096 and 808 bytes. Any pass with up to 455 lines still needs a single ::write. I also avoid calling poll before every write while the loop runs, because this program is meant to measure the least work a server can do, and an extra system call in each pass would count against that. In normal running poll is called only after EAGAIN.

Keeping text after an interrupted write breaks the test in add(), which posts a write only when m_lines.size() is exactly 9. If 18 bytes are left over, the next line makes 27, the comparison is false and no write is posted. A flag, m_writePosted, says directly whether a write is already on its way. add() sets it when it posts, and write() resets it at the start.

Any other errno is a real failure, such as a full disk behind a redirected output. Carrying on would leave the benchmark waiting for lines that can never come, so I throw std::system_error. It leaves the posted handler through context.run() and reaches the existing catch in main, which prints the message to stderr and returns EXIT_FAILURE. This is a visible change for anyone who runs the server with standard output closed: today it keeps serving, and from now on it ends when it has its first line to write. I say so in the header comment.

I considered handing standard output to an asio stream descriptor and writing asynchronously. That would avoid blocking the loop, but asio would switch the shared open file to non-blocking mode, which could surprise other processes that use it, and the shutdown case would still need its own handling. Waiting in poll holds up the loop just as a full blocking pipe does today, so it adds no new kind of delay.

Two limits remain. If standard output is still full when the server is stopped, the lines it cannot take are given up, because ending promptly is worth more at that point. Also, when poll reports an error or a hang-up it returns a positive count, so outputReady answers true and the following ::write brings out the actual error. I do not need to inspect revents for that.

A test should give the server a non-blocking pipe as standard output, fill the pipe, finish a known number of connections, then drain it and count exactly that many lines. A second test should fill the pipe, leave it unread and check that SIGTERM still ends the server. A third can send standard output to a device that refuses every write, finish one connection and expect a failing exit status. The case where the signal arrives just before the posted write depends on timing, so a test can only make it likely by sending SIGTERM right after a burst of connections.

@@ -6,7 +6,9 @@
 //
 // Like the order server it first prints "listening on 127.0.0.1:PORT", then one line per
 // connection that sent something, written once per pass of the event loop, so that the benchmark
-// paces its senders the same way for both. SIGTERM or SIGINT ends it.
+// paces its senders the same way for both. SIGTERM or SIGINT ends it; lines still waiting then are
+// written as far as standard output takes them at once. If standard output fails, the server ends
+// with an error, since the benchmark would wait in vain for the missing lines.
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -17,19 +19,25 @@
 #include <asio/signal_set.hpp>
 #include <asio/use_awaitable.hpp>
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr auto asTuple = asio::experimental::as_tuple(asio::use_awaitable);
 
-// Lines for the connections finished in this pass, written at its end.
+// Lines for the connections finished in this pass, written at its end. They are kept until standard
+// output has taken them.
 class FinishedLines {
 public:
     explicit FinishedLines(asio::io_context& context) : m_context(context) { }
@@ -37,25 +45,57 @@
     void add()
     {
         m_lines += "finished\n";
-        if (m_lines.size() == 9)
+        if (!m_writePosted) {
+            m_writePosted = true;
             asio::post(m_context, [this] { write(); });
+        }
+    }
+
+    // Writes the waiting lines. While the event loop runs, this waits for standard output if need be;
+    // once the loop is stopped, it writes only what standard output takes without waiting.
+    void write()
+    {
+        m_writePosted = false;
+        const bool stopped = m_context.stopped();
+        std::string_view rest = m_lines;
+        while (!rest.empty()) {
+            if (stopped && !outputReady(0))
+                break;
+            // A pipe that is ready takes up to PIPE_BUF bytes without blocking, and takes them whole.
+            const std::size_t size = std::min<std::size_t>(rest.size(), PIPE_BUF);
+            const ssize_t written = ::write(STDOUT_FILENO, rest.data(), size);
+            if (written >= 0)
+                rest.remove_prefix(static_cast<std::size_t>(written));
+            else if (errno == EINTR)
+                break; // Most likely the signal to end: let the event loop see it.
+            else if (errno != EAGAIN)
+                throwOutputError();
+            else if (!outputReady(stopped ? 0 : -1))
+                break;
+        }
+        m_lines.erase(0, m_lines.size() - rest.size());
     }
 
 private:
-    void write()
+    // Waits up to timeout milliseconds, or without limit if it is -1, for standard output to take
+    // more. False if the time is up or a signal came first.
+    static bool outputReady(int timeout)
     {
-        std::string_view rest = m_lines;
-        while (!rest.empty()) {
-            const ssize_t written = ::write(STDOUT_FILENO, rest.data(), rest.size());
-            if (written <= 0)
-                break;
-            rest.remove_prefix(static_cast<std::size_t>(written));
-        }
-        m_lines.clear();
+        pollfd output { STDOUT_FILENO, POLLOUT, 0 };
+        const int ready = ::poll(&output, 1, timeout);
+        if (ready < 0 && errno != EINTR)
+            throwOutputError();
+        return ready > 0;
+    }
+
+    [[noreturn]] static void throwOutputError()
+    {
+        throw std::system_error(errno, std::generic_category(), "cannot write to standard output");
     }
 
     asio::io_context& m_context;
     std::string m_lines;
+    bool m_writePosted = false;
 };
 
 asio::awaitable<void> readToTheEnd(asio::ip::tcp::socket socket, FinishedLines& finished)
@@ -106,6 +146,8 @@
         stop.async_wait([&context](const asio::error_code&, int) { context.stop(); });
         asio::co_spawn(context, listen(acceptor, finished), asio::detached);
         context.run();
+        // The loop may have been stopped before it came to the last posted write.
+        finished.write();
     } catch (const std::exception& error) {
         std::fprintf(stderr, "order_server_floor: %s\n", error.what());
         return EXIT_FAILURE;
